NEWMODEL can only start from a graph in which every pair has the same status, although the project graph has recursive blocks. Whoever wants independence inside the blocks and all arrows between them must revise the pairs afterwards, and the second number in NEW 1 2 is ignored without a word. Let NEWMODEL take an optional second status for pairs of variables in different blocks, the first then holding inside blocks. Unknown second numbers count as 2, like unknown first ones. Say so when there is one block and the second status has no use. With one number or none, nothing changes. The help should explain it.

NEWMODEL reads one number, The_line.NumericParameters[0], and takes Free when NumericCount is 0. A number other than Absent, Free or Fixed also becomes Free, and the result goes to New_project_graph, which gives that status to every pair. No further number is looked at, so a second one has no effect and the user gets no hint of that. The help says the same from the user's side: every pair has the same status.

For a graph with recursive blocks this is a coarse starting point. An edge inside a block is undirected, while one between blocks is an arrow, and an analyst often has different expectations about the two kinds. Starting with no edges inside the blocks and all arrows between them is a natural model, but today it takes a uniform graph and then pair commands for each pair that differs. A second status on the line that creates the graph is the smallest way to state such a model.

I keep the first number's meaning and make the second optional. Lines with one number or none therefore behave as before, because the new branch runs only when NumericCount is above 1. I considered a letter option, but the command already takes its parameter as a number, and a second number of the same kind reads naturally behind it. A third number stays without effect.

The rule that turns a number into a status is now needed twice, so I move it from the body of NEWMODEL into Status_of_number, together with its comment about the cast. Both numbers then follow one rule: 1, 2 and 3 are taken as they are, and anything else is Free. That includes 0 for the second number. Prevented is not accepted as the first status today, and it would be odd if the same digit meant different things in the two positions.

For the pairs between blocks I let New_project_graph build the graph with the first status and then go through the pairs with i below j, calling Set_status where BlockOf differs. Set_status is declared to change a pair both ways together with its adjacency, so I need not write to the Status matrix and derive GRF again. This relies on New_project_graph having numbered the blocks already. ChainGraph describes Block as filled for each variable, so that probably holds, but it is worth confirming with a test on a project of two blocks. The cost is one pass over the pairs of at most 59 variables.

Take a project of four variables A, B, C and D, with A and B in block 1 and C and D in block 2. Under the present lines NEW 1 2 gives number the value 1, and all six pairs become Absent. Under the new lines AB and CD are Absent, while AC, AD, BC and BD are Free, so the graph has exactly the four arrows. NEW 5 3 makes all six pairs Free today, since 5 is no known status. Afterwards AB and CD are still Free, and the four pairs between the blocks are Fixed.

In a project with one block no pair lies between blocks, so the second status cannot apply. Refusing the command would be too harsh, because the first status still describes a complete model. Ignoring the number silently would repeat the weakness I am removing. Set_between_blocks therefore returns whether it found such a pair, and NEWMODEL shows a message when it did not. The graph is then the same as with the first number alone. The command goes on to mark it as revised and to carry over the coordinates in either case.

The comment at the top of the file and the help both describe a single status, so both have to mention the second one, and the help gains NEW 1 2 as an example. Tests should pin down the statuses and the adjacency of NEW 1 2 on two blocks, an unknown second number becoming Free, and the message together with the unchanged result on one block. A check that NEW and NEW 1 still give one status to every pair, without the message, would guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the commands that revise the project graph. ADD, FIX and PREVENT give named pairs a
- * status, NEWMODEL replaces the graph by one in which every pair has the same status, and
+ * status, NEWMODEL replaces the graph by one in which every pair has the same status, or by one
+ * with a status for the pairs inside the blocks and another for those between them, and
  * XPLANATORY fixes the edges of the last block. A command that changes the model passes the new
  * graph to Adopt_model, with a history line built from The_line, the parsed command line they all
  * read. Register_revision_commands enters them in the command table; the three pair commands share
@@ -28,6 +29,28 @@
 
 namespace {
 
+/// The status that a number behind NEWMODEL means.
+EdgeStatus Status_of_number(std::int32_t number) {
+    // Any number other than the three statuses becomes Free, so the cast only ever receives a
+    // known status.
+    const bool known = number == Absent || number == Free || number == Fixed;
+    return known ? static_cast<EdgeStatus>(number) : Free;
+}
+
+/// Gives the status to every pair of variables in different blocks. False when there is no such
+/// pair.
+bool Set_between_blocks(ChainGraph& graph, EdgeStatus status) {
+    bool found = false;
+    for (int i = 1; i < graph.nvar; ++i) {
+        for (int j = i + 1; j <= graph.nvar; ++j) {
+            if (graph.BlockOf(i) == graph.BlockOf(j)) continue;
+            Set_status(graph, i, j, status);
+            found = true;
+        }
+    }
+    return found;
+}
+
 /// "The model was revised: AB (ADD)".
 std::string History_line() {
     // When no command is found for the number, the keyword as typed is used.
@@ -42,11 +65,13 @@
 
 Outcome NEWMODEL() {
     // Without a numeric parameter the status is Free.
-    const std::int32_t number = The_line.NumericCount > 0 ? The_line.NumericParameters[0] : Free;
-    // Any number other than the three statuses becomes Free, so the cast only ever receives a
-    // known status.
-    const bool known = number == Absent || number == Free || number == Fixed;
-    ChainGraph graph = New_project_graph(known ? static_cast<EdgeStatus>(number) : Free);
+    const EdgeStatus status =
+        The_line.NumericCount > 0 ? Status_of_number(The_line.NumericParameters[0]) : Free;
+    ChainGraph graph = New_project_graph(status);
+    // A second number is the status between blocks; the first then holds inside them only.
+    if (The_line.NumericCount > 1 &&
+        !Set_between_blocks(graph, Status_of_number(The_line.NumericParameters[1])))
+        ShowMessage("There is one block: the second status is not used");
     graph.revised = true;
     // The coordinates of the current model are carried over, so the layout survives the new graph.
     graph.coordinates_ready = The_graph.model.coordinates_ready;
@@ -137,11 +162,14 @@
          .report = Report::opened,
          .spelling = "NEWMODEL",
          .summary = "starts a new project graph",
-         .help = "NEWMODEL [status]\n\n"
+         .help = "NEWMODEL [status [status between blocks]]\n\n"
                  "Replaces the project graph by one in which every pair has the same\n"
                  "status, and prints it: 1 no edges, 2 all edges, 3 all edges fixed.\n"
                  "Any other status, or none, is 2. Coordinates stay.\n\n"
-                 "Example: NEW 1\n\n"
+                 "With a second status the first is that of the pairs inside a block,\n"
+                 "and the second that of the pairs in different blocks. Any other\n"
+                 "second status is 2. With one block it is told and not used.\n\n"
+                 "Examples: NEW 1, NEW 1 2\n\n"
                  "Refused for a project of fewer than three variables."});
     Register_command({.keyword = "XPL",
                       .run = XPLANATORY,
